The Moon picture benchmarks report a time even when there is nothing worth timing. If a picture or an icon comes out empty or in the wrong size, the drawing finishes early and the run prints a small number that looks like an improvement. Each benchmark should instead end with an error when its picture or icon is empty, when a drawn image does not have the expected size, or when the application icon lacks an image that the benchmark asks for. The message should say what is wrong, with sizes where they matter. The timed work itself must stay as it is.

Each benchmark here draws something in its loop and hands a pointer or a cache key to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. It does not look at the value, so a null `QImage`, whose `constBits()` is a null pointer, passes through it as easily as a real picture.

The effect is a misleading result rather than a visible failure. An empty or too small image is probably much cheaper to produce than the real one, so a broken build, for example one without its bitmap resources, could show up as a faster rebuild. These numbers exist to confirm that a rebuild in a property setter stays well under a millisecond, and a false low number is the one error that nobody would question.

The benchmark library already has the right way to report this. `state.SkipWithError` marks the run as failed and prints a message in place of a time. I prefer it to an assertion or to ending the process, because the other benchmarks in the same run can still produce their results.

I put the check before the timed loop, not inside it. A size comparison per iteration would be cheap, but the loop bodies should contain only what they claim to measure, and a skip inside a loop also needs an explicit break. The cost is one additional untimed drawing each time the library enters the function. It may warm caches that the first iteration would otherwise fill, which hardly matters for an average over many iterations.

The expected sizes follow from what the module promises. `UpdatePicture` on a default control builds the 64-pixel picture, so `PictureBitmap()` must be 64 by 64. `DevicePicture` above a ratio of 1 is documented as `ceil(Width * ratio)` pixels square, so a ratio of 2.0 gives 128. The icon benchmarks supply a system icon size of 32 by 32 themselves, so `ColorImage()` must have a side of 32.

The benchmark for larger controls deserves a closer look, because its ratio is a quotient and `ceil` punishes rounding errors. With the argument 77 the ratio is 77 / 64 = 1.203125. Dividing by 64 is exact in binary floating point, so multiplying by 64 gives exactly 77 and not 78. The same holds for 121 and 242, so the argument itself can serve as the expected side without any tolerance.

Take an empty picture in `BM_UpdatePicture64` as an example. Under the present lines the loop runs, `DoNotOptimize` receives a null pointer and a time is printed. With the check, the function stops before the loop with "the picture is empty". If the 2.0 picture came back with 64 pixels on each side, the message would be "the picture at ratio 2 is 64x64 pixels, expected 128x128", which points to the ratio being ignored.

The application icon needs a check of its own, because a `QIcon` is not an image with one size. I first check the colour image of the `TIcon`, then that the `QIcon` is not null. When `everySize` is set, I also require that `availableSizes()` is not empty and that `pixmap(size)` gives an image for every size in it. Without the first of these two conditions, the inner loop would have no iterations and the benchmark for every size would silently measure the same work as the one without it.

For those pixmaps I test only for null and do not compare their dimensions. Qt can take the application's device pixel ratio into account in `QIcon::pixmap`, so under a scale factor from the environment a correct pixmap could have more pixels than the size passed in. A strict comparison would then reject a sound icon. I also do not fix the number of sizes on offer, since that belongs to the icon and not to the benchmark.

When `everySize` is false, the check must not ask for any pixmap. The images for higher ratios are drawn on demand, and that benchmark is meant to show the cost without them. Drawing them beforehand would probably not affect the timing, because each iteration creates a new `QIcon`, but it would be work unrelated to what is measured. `CheckIcon` therefore returns early in that case.

`SkipWithError` takes a `const char*` in some versions of the library and a `std::string` in later ones. I build the messages as `std::string` and pass `c_str()`, which compiles with both. The library copies the text, so the temporary string does not have to outlive the call. One small function that skips and returns false lets each check read as a single return statement, and `<string>` becomes a direct include. The comment at the top should also mention the new outcome, because someone reading the output needs to know why a time is absent.

No unit test covers a benchmark, so I would confirm two things by hand. A normal run should still give a time for every benchmark and argument, which shows that the expected sizes are right. Passing a wrong side for a moment, such as 63 for the 64-pixel picture, should replace that benchmark's time with the message "the picture is 64x64 pixels, expected 63x63" and leave the others running. The pictures and icons themselves are already the subject of the module's own tests, so the benchmark only has to make sure that it times a real drawing.

@@ -4,9 +4,14 @@
 // On a screen of a higher device pixel ratio the first paint after a rebuild
 // draws the picture for that ratio, and the application icon is offered at
 // several ratios; those drawings are timed too.
+// A benchmark whose picture or icon comes out empty or in a wrong size ends
+// with an error instead of a time: such a drawing is done sooner than a real
+// one and would pass for a fast one.
 //   moonpicture_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/datetime.h"
 #include "moonpicture/mooncomp.h"
@@ -33,10 +38,52 @@
     moon.setDate(EncodeDate(2024, 1, 21));
 }
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Ends the benchmark with `message` in place of a time. Always false, for the
+// checks below to return.
+bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether `image` is a drawing `side` pixels square; if not, the benchmark has
+// failed and must return. Called before the timed loop, so it costs no time
+// there. `what` names the image in the message.
+bool CheckImage(benchmark::State& state, const std::string& what, const QImage& image, int side) {
+    if (image.isNull()) return Fail(state, what + " is empty");
+    if (image.width() != side || image.height() != side) {
+        return Fail(state, what + " is " + SizeText(image.width(), image.height()) + " pixels, expected " +
+                               SizeText(side, side));
+    }
+    return true;
+}
+
+// The same for the application icon; with `everySize`, it must also offer
+// sizes and have an image for each. The images' own sizes are not compared:
+// Qt may enlarge them for the application's device pixel ratio.
+bool CheckIcon(benchmark::State& state, const QIcon& icon, bool everySize) {
+    if (icon.isNull()) return Fail(state, "the application icon is empty");
+    if (!everySize) return true;
+    const QList<QSize> sizes = icon.availableSizes();
+    if (sizes.isEmpty()) return Fail(state, "the application icon offers no sizes");
+    for (const QSize& size : sizes) {
+        if (icon.pixmap(size).isNull()) {
+            return Fail(state, "the application icon has no image for its size " +
+                                   SizeText(size.width(), size.height()));
+        }
+    }
+    return true;
+}
+
 void BM_UpdatePicture64(benchmark::State& state) {
     Application();
     TMoon moon;
     Prepare(moon);
+    moon.UpdatePicture();
+    if (!CheckImage(state, "the picture", moon.PictureBitmap(), 64)) return;
     for (auto _ : state) {
         moon.UpdatePicture();
         benchmark::DoNotOptimize(moon.PictureBitmap().constBits());
@@ -49,6 +96,7 @@
     TMoon moon;
     Prepare(moon);
     moon.SetIconSizeSource([] { return TIconSize{32, 32}; });
+    if (!CheckImage(state, "the icon", moon.CreateMoonIcon().ColorImage(), 32)) return;
     for (auto _ : state) {
         const TIcon& icon = moon.CreateMoonIcon();
         benchmark::DoNotOptimize(icon.ColorImage().constBits());
@@ -64,6 +112,8 @@
     TMoon moon;
     Prepare(moon);
     moon.setRotationAngle(static_cast<std::int32_t>(state.range(0)));
+    moon.UpdatePicture();
+    if (!CheckImage(state, "the picture at ratio 2", moon.DevicePicture(2.0), 128)) return;
     for (auto _ : state) {
         moon.UpdatePicture();
         benchmark::DoNotOptimize(moon.DevicePicture(2.0).constBits());
@@ -80,6 +130,10 @@
     TMoon moon;
     Prepare(moon);
     const qreal ratio = static_cast<qreal>(state.range(0)) / 64.0;
+    // The division by 64 is exact, so the picture's side is the argument.
+    const int side = static_cast<int>(state.range(0));
+    moon.UpdatePicture();
+    if (!CheckImage(state, "the picture for a larger control", moon.DevicePicture(ratio), side)) return;
     for (auto _ : state) {
         moon.UpdatePicture();
         benchmark::DoNotOptimize(moon.DevicePicture(ratio).constBits());
@@ -94,6 +148,9 @@
     TMoon moon;
     Prepare(moon);
     moon.SetIconSizeSource([] { return TIconSize{32, 32}; });
+    const TIcon& drawn = moon.CreateMoonIcon();
+    if (!CheckImage(state, "the icon", drawn.ColorImage(), 32)) return;
+    if (!CheckIcon(state, drawn.ToQIcon(), everySize)) return;
     for (auto _ : state) {
         const QIcon icon = moon.CreateMoonIcon().ToQIcon();
         benchmark::DoNotOptimize(icon.cacheKey());
